Controls::Apply and Controls::FollowBindings redo work even when the player's input and bindings are unchanged. Apply empties the held actions and allocates them again on each call. Any change to the options, such as dragging a volume slider, makes FollowBindings resolve every bound key and button name again, although no binding moved. Resting pad sticks and an idle keyboard also go through the full calculation.

Please make these steady cases cheap, because this code runs every frame and on every event. Held actions, presses, movement, aim and the effect of a rebind must stay exactly as they are.

Two functions here run all the time. Apply runs before the world steps, and FollowBindings is called both from Apply and for every event. In most of those calls nothing has changed since the previous one: the same key is down, the bindings are the same, and the pad's sticks rest near the centre. I want those steady cases to do little work, without changing any value that ends up in the pending input.

The clearest waste is in FollowBindings. It returns early when bindingsRevision_ equals the options' revision, but that revision belongs to the whole OptionsStore. Its Change function counts a revision for any difference in PlayerOptions, and that includes the volumes, the text size and the comfort switches. While a player drags a volume slider, nearly every motion event can bring a new revision, and each one clears and refills all the lookup tables.

The refill is not cheap. Each keyboard binding that is not a mouse button goes through SDL_GetScancodeFromName, which has to search SDL's names for a match. Each gamepad binding other than a trigger loops over all the SDL_CONTROLLER_BUTTON_MAX buttons and builds a std::string with PadButtonName for every one that it compares. A drag of thirty value changes therefore does this complete name resolution thirty times and ends with the tables it started from.

The obvious remedy is to store a copy of the last seen bindings and compare it with the current ones. That needs a new member in the class, and I would rather leave the header alone. The tables already hold the same information in reverse, so I can ask them instead. Going from a scancode to its name with SDL_GetScancodeName is a direct lookup, unlike the search in the other direction, so checking a table is much cheaper than building it.

The check has two halves. Every table entry must name an action whose input in the options is still that key or button, and the number of entries must equal the number of actions that have a non-empty input. Different entries have different inputs, so when they all match they must belong to different actions. With equal counts no bound action can be missing, and a rebuild would give the same tables. If either half fails, the tables are rebuilt as they are today.

Doubtful data falls on the safe side. If two actions share an input, the table holds only the later one, so it has fewer entries than there are bound actions and the rebuild runs, with the later action winning as before. A name that SDL does not know is missing from the table and has the same effect. A key name that differs from SDL's own spelling only in case fails the comparison and also leads to a rebuild. On the first call the tables are empty, so any bound action makes the counts differ.

A swap shows why counting alone would not be enough. Suppose "reload" is on R and "grenade" is on G, and the player exchanges them. Both counts stay the same, but the entry for R still says "reload" while the options now give "G" for that action. The comparison fails and the keyboard tables are rebuilt. If only a volume changes from 80 to 79, every entry matches and the tables stay, whereas today that same change resolves all the names again. I check the two devices separately, so rebinding a pad button no longer resolves the keyboard names either.

The second waste is in the held actions. Apply calls in.held.clear() and HoldActions then inserts every name again. Because held is a std::set of strings, each held action costs one node freed and one node allocated per call. With R held down for "reload", that is one release and one allocation on every frame for a set whose contents do not change.

I could collect the current names in a temporary list and then work out what to erase and what to insert. That needs a second container and a rule for its size. Node handles do the job more directly: HoldActions swaps the old set into a local one, and each name that is still held takes its old node across with extract. A name without an old node is inserted normally. Whatever remains in the local set is destroyed on return, and that is how a released action ends.

This moves the clearing from Apply into HoldActions, so the comments on both sides have to say so. An action held through two inputs at once is still fine. The first input moves the node, the second finds no old node, and the plain insert then meets a name that is already present and changes nothing. The saving between frames depends on the world leaving the names in the pending input when it steps. It probably copies them, and if it did move them out, the result would still be right and only the reuse would be lost.

KeyboardMove is a smaller matter, but it sits on the same path. With no key down it still makes four set lookups and normalises a zero vector, and for a player on a pad that is the usual frame. An early return gives the same zero vector. With keys down, I read the arrows in the same pass as the bound keys, and test the "move_" prefix once before comparing with the four directions, so a held "reload" costs one prefix test instead of four comparisons.

PadStick runs twice per Apply and takes a square root for every connected pad, even one lying untouched. The sum of the two absolute axis readings is never less than the length of the vector, so a sum below the dead zone proves that the stick is inside it. With kStickDeadZone at 0.22 the limit comes to 7207, with 1 taken off for rounding. Readings of 3000 and -2000 add up to 5000 and are skipped at once, while today they are divided, give a length of about 0.11 and are then skipped.

That quick test must never replace the exact one. Readings of 5000 and 5000 add up to 10000 and pass it, but their length is about 0.216, so the existing comparison with kStickDeadZone still rejects them. Readings of 5200 on both axes give about 0.224 and count as a push, as they do now. I also keep the length of the best stick so far in a variable instead of computing it again for each pad, and the comparison itself is the same.

The tests should pin behaviour and not speed. One should change a volume and check that a bound key still presses its action, then rebind that key and check that the new action follows, including a swap of two actions, where the counts stay equal. Another should hold two actions over several Apply calls, release one, and expect only the other in held. A third should hold one action with both a key and a pad button and release them one at a time. The existing checks on movement and aim should pass unchanged.

@@ -32,6 +32,9 @@
 constexpr float kStickInsetY = 0.24f;  // of the height, from the bottom
 // Applies only to noting the device last used; steering and aiming have their own dead zone.
 constexpr int kPadNoticed = 8000;       // a stick pushed this far (of 32767) counts as the pad in use
+// When a stick's two axis readings, without their signs, add up to less than this, it is surely
+// inside the dead zone: the sum is never less than the vector's length. The 1 covers rounding.
+constexpr int kPadAtRest = static_cast<int>(Controls::kStickDeadZone * 32767) - 1;
 
 // Shortens a vector to length 1 and leaves a shorter one alone: (3, 4) becomes (0.6, 0.8), and
 // zero passes without a division.
@@ -42,6 +45,23 @@
 
 bool FocusKey(SDL_Scancode sc) {
   return sc == SDL_SCANCODE_UP || sc == SDL_SCANCODE_DOWN || sc == SDL_SCANCODE_LEFT || sc == SDL_SCANCODE_RIGHT;
+}
+
+// How many actions have an input; an empty name is an unbound action.
+std::size_t CountBound(const std::map<std::string, std::string>& bindings) {
+  return static_cast<std::size_t>(
+      std::count_if(bindings.begin(), bindings.end(), [](const auto& b) { return !b.second.empty(); }));
+}
+
+// Whether each entry of a table from input to action is still what the options say. nameOf turns
+// the table's key into the stored name of the input. Bindings missing from the table are not
+// noticed here; comparing its size with CountBound finds those.
+template <class Table, class NameOf>
+bool StillBound(const Table& table, const std::map<std::string, std::string>& bindings, NameOf nameOf) {
+  return std::all_of(table.begin(), table.end(), [&](const auto& entry) {
+    auto b = bindings.find(entry.second);
+    return b != bindings.end() && b->second == nameOf(entry.first);
+  });
 }
 
 // Null when the object is not among the painter's current targets. The result points into the
@@ -101,23 +121,40 @@
   PressButton(world, action);
 }
 
-// Rebuilds the lookup tables only when the options' revision has changed, which makes it cheap
+// Rebuilds a device's lookup tables only when its bindings have changed, which makes it cheap
 // enough to call on every event. The options map an action to its input; the tables are the
 // reverse, so if two actions share an input the later one visited wins.
 void Controls::FollowBindings(const engine::World& world) {
   if (bindingsRevision_ == world.options().revision()) return;
   bindingsRevision_ = world.options().revision();
   const engine::PlayerOptions& o = world.options().get();
-  keyActions_.clear();
-  mouseActions_.clear();
+  // The revision counts every change of the options, so a drag on a volume slider raises it again
+  // and again. Finding the key or button of a name is the slow part; the tables are therefore
+  // checked first, from input to name, and kept when they agree with the options.
+  const bool sameKeyboard = keyActions_.size() + mouseActions_.size() == CountBound(o.keyboard) &&
+                            StillBound(keyActions_, o.keyboard, SDL_GetScancodeName) &&
+                            StillBound(mouseActions_, o.keyboard, [](const std::string& name) { return name; });
+  if (!sameKeyboard) {
+    keyActions_.clear();
+    mouseActions_.clear();
+    for (const auto& [action, input] : o.keyboard) {
+      if (input.empty()) continue;
+      if (input.starts_with("Mouse ")) mouseActions_[input] = action;
+      else if (SDL_Scancode sc = SDL_GetScancodeFromName(input.c_str()); sc != SDL_SCANCODE_UNKNOWN) keyActions_[sc] = action;
+    }
+  }
+  std::size_t padEntries = padActions_.size();
+  bool samePad = StillBound(padActions_, o.gamepad, PadButtonName);
+  for (int t = 0; t < 2; ++t) {
+    if (triggerActions_[t].empty()) continue;
+    ++padEntries;
+    auto b = o.gamepad.find(triggerActions_[t]);
+    samePad = samePad && b != o.gamepad.end() && b->second == (t == 1 ? "RT" : "LT");
+  }
+  if (samePad && padEntries == CountBound(o.gamepad)) return;
   padActions_.clear();
   triggerActions_[0].clear();
   triggerActions_[1].clear();
-  for (const auto& [action, input] : o.keyboard) {
-    if (input.empty()) continue;
-    if (input.starts_with("Mouse ")) mouseActions_[input] = action;
-    else if (SDL_Scancode sc = SDL_GetScancodeFromName(input.c_str()); sc != SDL_SCANCODE_UNKNOWN) keyActions_[sc] = action;
-  }
   for (const auto& [action, input] : o.gamepad) {
     // Triggers go to their own pair, index 0 for LT and 1 for RT, the same order triggerDown_
     // uses.
@@ -504,16 +541,22 @@
 }
 
 engine::Vec2 Controls::KeyboardMove() const {
+  // The usual case for a player on a pad or on touch.
+  if (keys_.empty()) return {};
   // The bound keys, and the arrows (which move the focus instead while it shows).
-  bool up = keys_.count(SDL_SCANCODE_UP), down = keys_.count(SDL_SCANCODE_DOWN), left = keys_.count(SDL_SCANCODE_LEFT),
-       right = keys_.count(SDL_SCANCODE_RIGHT);
-  for (SDL_Scancode k : keys_)
-    if (auto a = keyActions_.find(k); a != keyActions_.end()) {
-      up = up || a->second == "move_up";
-      down = down || a->second == "move_down";
-      left = left || a->second == "move_left";
-      right = right || a->second == "move_right";
-    }
+  bool up = false, down = false, left = false, right = false;
+  for (SDL_Scancode k : keys_) {
+    up = up || k == SDL_SCANCODE_UP;
+    down = down || k == SDL_SCANCODE_DOWN;
+    left = left || k == SDL_SCANCODE_LEFT;
+    right = right || k == SDL_SCANCODE_RIGHT;
+    auto a = keyActions_.find(k);
+    if (a == keyActions_.end() || !a->second.starts_with("move_")) continue;
+    up = up || a->second == "move_up";
+    down = down || a->second == "move_down";
+    left = left || a->second == "move_left";
+    right = right || a->second == "move_right";
+  }
   // Opposite keys cancel out, and y points up, unlike the screen's.
   engine::Vec2 v{static_cast<float>(right) - static_cast<float>(left), static_cast<float>(up) - static_cast<float>(down)};
   // Two keys together give (0.71, 0.71) and not (1, 1), so a diagonal is no stronger than a
@@ -521,18 +564,27 @@
   return v.Normalized();
 }
 
-// Adds all that is down now to held, or sets fire; moves are left out because they travel as a
-// vector. It only adds, so the caller clears held first. It also finds the moment a trigger is
-// pulled, since triggers are polled here and send no button event.
+// Makes held the actions that are down now, and sets fire if one of them fires; moves are left out
+// because they travel as a vector. Names in held from before that are no longer down are dropped.
+// It also finds the moment a trigger is pulled, since triggers are polled here and send no button
+// event.
 void Controls::HoldActions(engine::World& world, std::set<std::string>& held, bool& fire) {
+  // An action that is still down takes its old node back, so holding it allocates nothing from
+  // frame to frame. What stays in before has been released and goes with it.
+  std::set<std::string> before;
+  before.swap(held);
+  auto keep = [&](const std::string& action) {
+    if (auto node = before.extract(action); !node.empty()) held.insert(std::move(node));
+    else held.insert(action);
+  };
   auto hold = [&](const std::string& action) {
     if (action == "fire") fire = true;
-    else if (!action.empty() && !action.starts_with("move_")) held.insert(action);
+    else if (!action.empty() && !action.starts_with("move_")) keep(action);
   };
   for (SDL_Scancode k : keys_) {
     if (auto a = keyActions_.find(k); a != keyActions_.end()) hold(a->second);
     // Escape has no binding to look up, so its hold is added by hand.
-    if (k == SDL_SCANCODE_ESCAPE) held.insert("pause");
+    if (k == SDL_SCANCODE_ESCAPE) keep("pause");
   }
   for (const std::string& m : mouseHeld_)
     if (auto a = mouseActions_.find(m); a != mouseActions_.end()) hold(a->second);
@@ -560,15 +612,18 @@
 // dead zone. Values of several pads are not added up.
 engine::Vec2 Controls::PadStick(SDL_GameControllerAxis ax, SDL_GameControllerAxis ay) const {
   engine::Vec2 best;
+  float bestLength = 0;
   for (const auto& [id, pad] : pads_) {
+    const int x = SDL_GameControllerGetAxis(pad, ax), y = SDL_GameControllerGetAxis(pad, ay);
+    // A stick at rest is passed over without a root; near the edge the exact test below decides.
+    if (std::abs(x) + std::abs(y) < kPadAtRest) continue;
     // Stick y grows downwards; the game's y is north.
-    engine::Vec2 v{static_cast<float>(SDL_GameControllerGetAxis(pad, ax)) / 32767.0f,
-                   -static_cast<float>(SDL_GameControllerGetAxis(pad, ay)) / 32767.0f};
+    engine::Vec2 v{static_cast<float>(x) / 32767.0f, -static_cast<float>(y) / 32767.0f};
     float l = v.Length();
     if (l < kStickDeadZone) continue;
     // Rescaled so that the edge of the dead zone is zero and full deflection stays one.
     v = Clamp1(v * ((l - kStickDeadZone) / (1 - kStickDeadZone) / l));
-    if (v.Length() > best.Length()) best = v;
+    if (float length = v.Length(); length > bestLength) best = v, bestLength = length;
   }
   return best;
 }
@@ -629,8 +684,7 @@
     }
   }
 
-  // Rebuilt from nothing each time, which is how an action ends once its input is released.
-  in.held.clear();
+  // Leaves in held only what is down now, which is how an action ends once its input is released.
   HoldActions(world, in.held, fire);
   in.move = move;
   in.aim = lastAim_;
